When a template check fails, the program selects the defect in the editor using positions from the text that was checked. The user can keep typing or switch to the Results page while the check runs. The selection then covers unrelated characters, which the next key press overwrites, or it is made on a page the user is not looking at.

A failed check from Check Syntax, Analyze or Generate should bring the Data page forward. It should move the selection only if the editor still holds the checked text. The message should appear either way.

A failed template check is reported in three places: the callback in `CheckTemplate`, the first branch of `AnalysisDone`, and the first branch of `GenerateChecked`. Each of them calls `editor->SelectRange` with `selectionStart` and `selectionEnd`, shows the message and gives the editor the focus. None of them asks whether the editor still holds the text those positions were counted in.

That would be harmless if the check always finished before the user could act, but it does not. The analysis works on a thread of its own, and the check job probably does the same for a large template, since it delivers its result through a callback. Between the start and the report the window keeps answering, so the user can type, paste or change the page. The cause is therefore that positions belonging to a snapshot are applied to a live document.

A small text shows the arithmetic. Suppose the checked text is `{a|b` and the check reports the unclosed brace as the range 0 to 1. While it runs, the user types `Hi ` at the front, so the editor holds `Hi {a|b` with the caret at 3. The present lines call `SelectRange(0, 1)`, which selects the `H`. The editor then gets the focus, so the next key the user presses replaces the `H`. With the new lines the two texts differ, `SelectRange` is not called, the caret stays at 3, and the message still appears.

The second case is the page. Suppose the user starts Analyze on the same broken template and moves to the Results page before the outcome arrives. Today the selection is made in an editor on a page that is not in front, and `setFocus` is called on that same editor. The message talks about a defect that the user then has to go and find. With the new lines the Data page comes forward first, so the range 0 to 1 is marked where the user can see it when the message opens.

`ReportLoadError` already handles both points for templates that pass the check and then fail to load. It compares `editor->Text()` with the text that ran before it selects anything, and it sets the current page to `kDataPage` before its message. I want a failed check to follow the same rule rather than invent a second one. Shifting the positions to follow the user's edits would need a record of every edit made while the check runs, which is more machinery than this report deserves, and blocking the editor during the check would defeat the purpose of a background job.

The comparison goes into a small function, `SelectInCheckedText`, and the whole report of a failed check goes into `ShowFailedCheck`, which uses it. Both are free functions in the anonymous namespace, because they need only the tab widget, the editor, the check result and the checked text, and so the class declaration can stay as it is. `ReportLoadError` calls `SelectInCheckedText` as well, so the comparison is written once. Its own behaviour does not change: it still skips a negative `definitionStart`, and it still selects only in an unchanged text.

Each caller must now keep the text it handed to its job. `GenerateChecked` already has it as `editorText`. `CheckTemplate` currently passes the result of `Text()` straight to `Start`, so it has to hold that string in a local variable and capture it in the callback. This costs one more copy of the template for the duration of a check, which I accept.

Analyze needs more care. The declaration of `CAnalysisOutcome` says that when the check has not passed, nothing but the check is set, so `outcome.analysis.editorText` cannot be relied on in that branch. I capture the text in the callback and place it into the outcome when the check failed, before `AnalysisDone` sees it. A successful outcome is passed on untouched. The callback has to be built as a separate variable before the call to `Start`, because the same call moves from `request`, and the order in which the arguments are initialised is not fixed.

The comparison builds the editor's whole text once more. It happens once for a failed check, just before a message box opens, so it does not matter for responsiveness. I compare the contents rather than keep a flag that any change has occurred, because a user who types a character and deletes it again still has the checked text, and the selection is then correct.

Some behaviour has to stay. A passing check still shows its message only when `interactive` is true, and the editor still receives the focus afterwards. A passing check does not change the page, since it has nothing to point at. `AnalysisDone` still tells the panel about the failure with the same translated message before the message box opens. When the text has changed, the message keeps its wording, although any position it mentions refers to the checked text. It is still true of what was checked, and dropping it would leave the user without an answer.

The comment above `CheckTemplate` says that a failing check always selects the defect. That stops being true, so it has to describe the new condition.

A test should start a check on a broken template, change the editor's text before the result is delivered, and verify that the selection is untouched while the message is still shown. The template probably has to be large enough for the result to arrive later. A second test should switch to the Results page during a failing analysis and expect the Data page in front with the defect selected. An unchanged text on the Data page should give the same selection, message and focus as today for all three commands.

@@ -79,6 +79,24 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Selects start to end in the editor, but only while it still holds checkedText, the text these
+// positions count in. The jobs run beside the editor: once the user has changed the text, the same
+// positions would mark something unrelated, so the caret and the selection are left alone.
+void SelectInCheckedText(CColoredRichEditCtrl* editor, const std::u16string& checkedText, int start, int end) {
+    if (editor->Text() == checkedText) editor->SelectRange(start, end);
+}
+
+// Reports a check that did not pass, the same way for Check Syntax, Analyze and Generate. The Data
+// page comes forward first, since the user may have left it while the check ran; the message is
+// shown even when the text has changed and nothing can be selected.
+void ShowFailedCheck(QTabWidget* pages, CColoredRichEditCtrl* editor, const TemplateCheckResult& check,
+                     const std::u16string& checkedText) {
+    pages->setCurrentIndex(CMainFrame::kDataPage);
+    SelectInCheckedText(editor, checkedText, check.selectionStart, check.selectionEnd);
+    ShowMessageText(TranslateFormattedText(check.message), kMbIconExclamation);
+    editor->setFocus();
+}
 
 // Period of the idle timer that refreshes commands, progress and status panes.
 constexpr int kIdleMilliseconds = 100;
@@ -455,19 +473,21 @@
     menu->popup(at);
 }
 
-// When interactive is false a passing check stays silent. A failing one always selects the defect
-// and reports it. The wait cursor lasts until Start returns.
+// When interactive is false a passing check stays silent. A failing one is always reported, and its
+// defect is selected when the editor still holds the text that was checked. The wait cursor lasts
+// until Start returns.
 void CMainFrame::CheckTemplate(bool interactive) {
     CWaitCursor wait;
-    checkJob_.Start(dataPage_->Editor()->Text(), [this, interactive](TemplateCheckResult check) {
+    // Kept for the callback, which compares it with what the editor holds by then.
+    const std::u16string editorText = dataPage_->Editor()->Text();
+    checkJob_.Start(editorText, [this, interactive, editorText](TemplateCheckResult check) {
         CColoredRichEditCtrl* editor = dataPage_->Editor();
         if (!check.passed) {
-            editor->SelectRange(check.selectionStart, check.selectionEnd);
-            ShowMessageText(TranslateFormattedText(check.message), kMbIconExclamation);
-        } else if (interactive) {
-            ShowMessageText(TranslateFormattedText(check.message), kMbIconInformation);
+            ShowFailedCheck(pages_, editor, check, editorText);
+        } else {
+            if (interactive) ShowMessageText(TranslateFormattedText(check.message), kMbIconInformation);
+            editor->setFocus();
         }
-        editor->setFocus();
         UpdateCommands();
     });
     // CanStartJob now sees the running check, so the start commands are disabled until the
@@ -525,7 +545,13 @@
     analysisDock_->raise();
     // Brings the lint findings up to date at once, alongside the job's results.
     dataPage_->Lint()->LintNow();
-    analysisJob_.Start(std::move(request), [this](CAnalysisOutcome outcome) { AnalysisDone(std::move(outcome)); });
+    // The outcome of a failed check carries nothing but the check, so the analysed text is added
+    // here for AnalysisDone. Built before the call, which moves the request away.
+    auto done = [this, checkedText = request.editorText](CAnalysisOutcome outcome) mutable {
+        if (!outcome.check.passed) outcome.analysis.editorText = std::move(checkedText);
+        AnalysisDone(std::move(outcome));
+    };
+    analysisJob_.Start(std::move(request), std::move(done));
     // From here the idle timer feeds the bar from analysisJob_.Progress().
     progress_->setRange(0, CTemplateAnalysisJob::kProgressRange);
     progress_->setValue(0);
@@ -541,13 +567,9 @@
     progress_->setValue(0);
     progress_->hide();
     UpdateCommands();
-    CColoredRichEditCtrl* editor = dataPage_->Editor();
     if (!outcome.check.passed) {
-        const QString message = TranslateFormattedText(outcome.check.message);
-        analysisPanel_->ShowFailed(message);
-        editor->SelectRange(outcome.check.selectionStart, outcome.check.selectionEnd);
-        ShowMessageText(message, kMbIconExclamation);
-        editor->setFocus();
+        analysisPanel_->ShowFailed(TranslateFormattedText(outcome.check.message));
+        ShowFailedCheck(pages_, dataPage_->Editor(), outcome.check, outcome.analysis.editorText);
         return;
     }
     if (outcome.loadErrorKind != 0 || !outcome.analysis.forecast.ok) {
@@ -583,10 +605,7 @@
     request.correction = correction_;
     request.deleting = deleting_;
     if (!check.passed) {
-        CColoredRichEditCtrl* editor = dataPage_->Editor();
-        editor->SelectRange(check.selectionStart, check.selectionEnd);
-        ShowMessageText(TranslateFormattedText(check.message), kMbIconExclamation);
-        editor->setFocus();
+        ShowFailedCheck(pages_, dataPage_->Editor(), check, editorText);
         return;
     }
     // Only checked after the check passed; a job that holds the worker refuses the start without a
@@ -838,19 +857,17 @@
     const LoadErrorSource source = FindLoadErrorSource(editorText, int64_t{position} - 1);
     if (!source.found) return false;
     CColoredRichEditCtrl* editor = dataPage_->Editor();
-    // Selections are made only when the editor still holds the text that ran; otherwise the
-    // indexes would point elsewhere.
-    const bool unchanged = editor->Text() == editorText;
     QString message;
     if (source.macroName.empty()) {
         message = TranslateFormattedText(SyntaxMessage(kind, source.editorPosition + 1));
         // Selects the single character at the defect.
-        if (unchanged) editor->SelectRange(source.editorPosition, source.editorPosition + 1);
+        SelectInCheckedText(editor, editorText, source.editorPosition, source.editorPosition + 1);
     } else {
         message = tr("%1 in the value of %2.").arg(TranslateFormattedText(SyntaxMessage(kind, source.editorPosition + 1)),
                                                   FromU16(source.macroName));
         // Selects the macro's whole definition line, since the defect lies in its value.
-        if (unchanged && source.definitionStart >= 0) editor->SelectRange(source.definitionStart, source.definitionEnd);
+        if (source.definitionStart >= 0)
+            SelectInCheckedText(editor, editorText, source.definitionStart, source.definitionEnd);
     }
     pages_->setCurrentIndex(kDataPage);
     ShowMessageText(message, kMbIconExclamation);
